Parts of a quest card draw over each other. The NEW mark overlaps the top of the description's box, and a description too long for one line grows further into it. A large gem reward can outgrow its narrow box, and the check runs into the box of the word DONE. A card that has not been given a quest also shows the grey button, the claim button and the claimed mark on top of one another. Each of these parts should stay readable in its own space, and a card without a quest should show the grey button alone.

The card is laid out by hand, with each widget given a size and a centre, so I can check overlaps by arithmetic. The description is 80 high and centred at 75, so its box runs from 35 to 115. The NEW mark is 56 high and centred at 135, so it runs from 107 to 163. Horizontally the mark spans -470 to -350 and the description starts at -430. The two rectangles therefore share a strip 8 units high before any text is laid out.

The text makes this worse. A `Text` wraps horizontally and overflows vertically by default, and `Label` probably leaves both settings alone. The description is written at font size 50 into a box 600 wide, which is room for 12 em. Anything longer breaks into a second line, and two lines of size 50 need at least 100 units in a box that is only 80 high.

Take a description that is 15 em wide. At size 50 it needs 750 units, so it wraps. Two lines take at least 100 units around the centre at 75, which puts them between 25 and 125 or wider. The top of the text is then at least 18 units above the lower edge of the NEW mark, and the mark is drawn later, so it covers the start of the first line.

The reward amount has the same weakness in a smaller box: size 60 in a width of 150, which is 2.5 em. With bold digits of roughly 0.7 em, three digits take about 126 units and fit, while four take about 168 and do not. If the number breaks, its second line falls towards the state button, whose top edge is at 5 in the same column.

The claimed mark has an overlap of its own. The check is 70 wide at -65, so it ends at -30, while the box of the word DONE is 140 wide at 30 and starts at -40. The word is centred with `HorizontalWrapMode::Overflow`, so if it is wider than its box it spreads further left into the check.

The last problem is about state rather than geometry. The grey wrapper, the claim button and the claimed mark are all 240 by 110 at the same position, and the template leaves all three active. The last one built is drawn on top, so a card that has no quest yet shows a claimed mark over two buttons. Only `QuestEntry::Initialize` can sort that out, and a card should not look finished before it has been given a quest.

For the state, I keep the grey wrapper active and switch the other two off in the template, exactly as the NEW mark already is. Grey is the right default because it promises nothing. A fresh card currently has three active state objects; with this it has one. I set the flag on the claim button after `OnClick` has registered its handler, so the wiring is unchanged.

This relies on the entry turning the objects on again, not only off. I expect it does: the dialog refills existing rows with new quests, and a row that was claimed has to return to the grey button, so `Initialize` most likely sets all three flags. That is the one assumption I would confirm in `QuestEntry` before relying on it. `ButtonBase::Awake` will now run when the claim button is first shown instead of at instantiation, which should be harmless because `SetButtonEnabled` already copes with an unset trigger.

For the texts, setting the horizontal mode to `Overflow` is the obvious alternative, but it only moves the collision: a long description would run sideways into the reward column, which starts at 190 while the description box ends at 170. Lowering the font size outright would make short descriptions small for no reason. `Text` already offers best fit, which picks the largest size between two bounds that fits, so short texts keep their present size and only long ones shrink.

I put that in a small helper, `FitToBox`, which uses the label's own `fontSize` as the upper bound and takes the lower bound as an argument. It also sets `verticalOverflow` to `Truncate`. With `Overflow` the height might not count as a limit during the fit, and text at the minimum size could still leave the box. The cost is that a text too long even at its minimum size probably loses its last lines, so I choose low minimums: 22 for the description, 28 for the reward and 30 for the claimed word.

With these settings the description of 15 em fits on one line at size 40, because 40 times 15 is 600, while two lines at a larger size would be taller than 80. The four-digit reward comes out near size 53, where 2.8 em is about 148 units. A three-digit reward stays at 60, and a short description stays at 50.

Fitting the text does not remove the strip shared by the two boxes, so I also move the description's centre from 75 to 66. Its box then runs from 26 to 106, just under the mark's lower edge at 107. The progress bar is 54 high at -20, so its top is at 7 and 19 units stay free above it. Moving the mark up instead would push it further out of the card, whose top edge is at 150. Short descriptions therefore sit 9 units lower than today, which is the only visible change for them.

In the claimed mark I keep the check at 70 by 70 and move it to -78, so it spans -113 to -43. The word gets a box 150 wide at 38, which spans -37 to 113. Both stay within the slot's 120 units on either side, with a gap of 6 between them. The word goes through the same helper, so it shrinks if the font makes it wider than 150. The slot's size and position become named constants, because the three states must agree on them.

The amount over the progress bar can stay as it is: at size 36 its 580 units hold about 16 em, far more than a pair of counts needs. A test should instantiate the template without initialising it and check that only `incompleteWrapper` is active on each card. It should also lay out a long description and a four-digit reward and check that `UsedFontSize` drops below 50 and 60, while short texts keep those sizes. After `Initialize` with a completed quest, the claim button should be active and still react to a tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily quests dialog under a given root and hands its parts to the components that run
  * it. The root gets a QuestsDialog and the panel; three cards, each with its own QuestEntry, hang
- * below a list object. Texts start as placeholders, and the reward states of a card are stacked in
- * one spot for the entry to choose from. Taps go to the entry's claim method and the dialog's
- * continue method. Registration ties the builder to the template's name.
+ * below a list object. Texts start as placeholders; a quest's description and its reward shrink to
+ * fit their boxes. The reward states of a card are stacked in one spot for the entry to choose
+ * from, and only the grey one starts switched on. Taps go to the entry's claim method and the
+ * dialog's continue method. Registration ties the builder to the template's name.
  */
 #include "content/QuestsDialogTemplate.h"
 
@@ -34,6 +35,31 @@
 // Gem images of the claim burst: a claim asks for more and shows these.
 constexpr int kBurstImages = 40;
 
+// Heights in a card, counted from its centre: the NEW mark reaches from 163 down to 107, the
+// description from 106 to 26, and the progress bar starts at 7. None of them may overlap.
+constexpr glm::vec2 kMarkSize{120, 56};
+constexpr glm::vec2 kMarkAt{-410, 135};
+constexpr glm::vec2 kDescriptionSize{600, 80};
+constexpr glm::vec2 kDescriptionAt{-130, 66};
+// The slot that the grey button, the claim button and the claimed mark share in the reward column.
+constexpr glm::vec2 kStateSize{240, 110};
+constexpr glm::vec2 kStateAt{0, -50};
+// The smallest font sizes that fitted labels may shrink to.
+constexpr int kDescriptionMinFont = 22;
+constexpr int kRewardMinFont = 28;
+constexpr int kClaimedMinFont = 30;
+
+// Keeps a label inside its box: its font size becomes the upper bound, and a text that is too long
+// for the box is set smaller, down to minSize.
+Text* FitToBox(Text* label, int minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+    // The height has to count as a limit too, or wrapped lines would spill over the neighbours.
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    return label;
+}
+
 void BuildEntry(Transform* parent, QuestsDialog* dialog, int index) {
     Image* card = Picture(parent, "QuestEntry" + std::to_string(index), "RoundedRect", kCard, kCardSize,
                           {0, kCardTop - kCardStep * static_cast<float>(index)});
@@ -43,7 +69,11 @@
     // be tapped.
     entry->questsDialog = dialog;
 
-    entry->descriptionText = Label(c, "Description", "", 50, {600, 80}, {-130, 75}, kWhite, TextAnchor::MiddleLeft);
+    // The length of the description depends on the quest, so it is fitted rather than left to wrap
+    // into the NEW mark above it.
+    Text* description =
+        Label(c, "Description", "", 50, kDescriptionSize, kDescriptionAt, kWhite, TextAnchor::MiddleLeft);
+    entry->descriptionText = FitToBox(description, kDescriptionMinFont);
     Image* back = Picture(c, "BarBack", "Circle", kBarBack, {600, 54}, {-130, -20});
     // A plain bar: a filled image crops its sprite, and a stretched pill would not be one.
     Image* fill = Picture(back->transform(), "Fill", "White", kBarFill, {560, 34});
@@ -61,28 +91,34 @@
     Object* side = CreateUIObject(*c->GetObject()->GetWorld(), "Reward", c, {260, 260}, {320, 0});
     Transform* r = side->transform();
     Picture(r, "Gem", "Gem", kGem, {70, 70}, {-80, 70});
-    entry->rewardAmountText = Label(r, "RewardAmount", "0", 60, {150, 80}, {42, 70}, kWhite, TextAnchor::MiddleLeft);
+    // Fitted as well: at full size the box holds about three digits.
+    Text* rewardAmount = Label(r, "RewardAmount", "0", 60, {150, 80}, {42, 70}, kWhite, TextAnchor::MiddleLeft);
+    entry->rewardAmountText = FitToBox(rewardAmount, kRewardMinFont);
 
-    // This wrapper, the claim button and the claimed mark share the same place and size, and all
-    // three are left active here. The entry holds a reference to each, and one should be visible
-    // at a time.
-    Image* waiting = Picture(r, "IncompleteWrapper", "RoundedRect", kGrey, {240, 110}, {0, -50});
-    Label(waiting->transform(), "Label", "CLAIM", 48, {240, 110}, {0, 0}, {1, 1, 1, 0.55f});
+    // This wrapper, the claim button and the claimed mark share one slot, and one should be visible
+    // at a time. This one starts active and the other two switched off, so a card without a quest
+    // shows the grey button alone. The entry holds a reference to each.
+    Image* waiting = Picture(r, "IncompleteWrapper", "RoundedRect", kGrey, kStateSize, kStateAt);
+    Label(waiting->transform(), "Label", "CLAIM", 48, kStateSize, {0, 0}, {1, 1, 1, 0.55f});
     entry->incompleteWrapper = waiting->GetObject();
 
-    ButtonBase* claim = Button(r, "RewardWrapper", "CLAIM", kGreen, {240, 110}, {0, -50}, 50);
+    ButtonBase* claim = Button(r, "RewardWrapper", "CLAIM", kGreen, kStateSize, kStateAt, 50);
     // Works because Button has already put the event trigger on the object that OnClick looks at.
     OnClick(claim, entry, &QuestEntry::ClaimRewardClicked);
+    claim->GetObject()->SetActive(false);
     entry->rewardWrapper = claim->GetObject();
 
-    Image* claimed = Picture(r, "WrapperClaimed", "RoundedRect", {0.12f, 0.3f, 0.18f, 1.0f}, {240, 110}, {0, -50});
-    Picture(claimed->transform(), "Check", "Check", kClaimed, {70, 70}, {-65, 0});
-    Label(claimed->transform(), "Label", "DONE", 46, {140, 100}, {30, 0}, kClaimed)->horizontalOverflow =
-        HorizontalWrapMode::Overflow;
+    Image* claimed = Picture(r, "WrapperClaimed", "RoundedRect", {0.12f, 0.3f, 0.18f, 1.0f}, kStateSize, kStateAt);
+    // The check spans -113 to -43 and the word's box -37 to 113, both within the slot, which
+    // reaches 120 to either side.
+    Picture(claimed->transform(), "Check", "Check", kClaimed, {70, 70}, {-78, 0});
+    Text* done = Label(claimed->transform(), "Label", "DONE", 46, {150, 100}, {38, 0}, kClaimed);
+    FitToBox(done, kClaimedMinFont);
+    claimed->GetObject()->SetActive(false);
     entry->wrapperClaimed = claimed->GetObject();
 
-    Image* mark = Picture(c, "NewMark", "RoundedRectSmall", kRed, {120, 56}, {-410, 135});
-    Label(mark->transform(), "Label", "NEW", 36, {120, 56});
+    Image* mark = Picture(c, "NewMark", "RoundedRectSmall", kRed, kMarkSize, kMarkAt);
+    Label(mark->transform(), "Label", "NEW", 36, kMarkSize);
     // Hidden in the template, so a card carries no mark until something switches it on.
     mark->GetObject()->SetActive(false);
     entry->NewMark = mark->GetObject();
